When the user stops Group Text File Encode before any document is written, the command can end without a word, although files were left untouched. A stopped batch should end with its summary notice, so the user learns that the remaining files were not encrypted.

After the loop, the command shows its summary when the result is not abandoned and either m_bProcessed is set or m_nUnshown is above zero. The comment justifies the silent case by saying that, with nothing written, every file has had its notice. That holds for a batch that runs to its end, but not for one that is stopped: the files after the stop are left alone and get no notice. The condition never looks at m_bStopped, even though the same statement passes it to GroupEncodeSummaryText, which is there to mention the stop.

Take five chosen files where the first is refused with its own notice and the user then stops the batch. The result has m_bProcessed false, m_nDone 0, m_nFailed 1, m_nUnshown 0 and m_bStopped true. Today the condition is false, so the status goes back to ready and nothing says that four files were never tried. With the stop taken into account, the summary is shown with a count of 0, one failure and the stopped flag. If instead all five files are refused with their notices and nobody stops the batch, the condition is false today and stays false, because each file has already been accounted for.

I could add one more operand to the condition, but it already mixes three reasons, and its comment would have to explain a fourth. A small predicate over CGroupTextEncoder::CResult in the anonymous namespace lets each reason stand beside its own check. The abandoned case is tested first, so a batch that ran out of memory still ends without the completion notice, even if a stop was requested as well. The summary text needs no new form: a count of 0 already reaches GroupEncodeSummaryText when notices were left unshown, and the stopped flag is already among its arguments.

A test should stop a batch before its first document is written and expect exactly one summary notice that mentions the stop. It should also pin the two silent endings: an abandoned batch, and an unstopped batch where every file was refused with its notice shown. I still have to check that the encoder sets m_bStopped when the stop comes before the first file, though its declaration suggests that it does.

@@ -101,6 +101,20 @@
     dialog.setDirectory(FileDialogStartFolder(eKind, host.ActiveDocumentPath()));
 }
 
+// Whether Group Text File Encode ends with its summary notice.
+bool EndsWithSummary(const CGroupTextEncoder::CResult& result)
+{
+    // A text that could not be encrypted ends the command without the completion notice.
+    if (result.m_bAbandoned)
+        return false;
+    // The files after a stop had no notice of their own: the summary tells of them, even when
+    // nothing was written before it.
+    if (result.m_bStopped)
+        return true;
+    // With nothing written, every file has had its notice, unless the user chose not to see them.
+    return result.m_bProcessed || result.m_nUnshown > 0;
+}
+
 void RememberFolderOf(EDialogKind eKind, const QStringList& paths)
 {
     if (!paths.isEmpty())
@@ -272,9 +286,7 @@
                                                password.Entry().Level(), run, progress);
     }
     ui.SetStatusText(kBatchReadyStatus);
-    // A text that could not be encrypted ends the command without the completion notice. With
-    // nothing written, every file has had its notice, unless the user chose not to see them.
-    if (!result.m_bAbandoned && (result.m_bProcessed || result.m_nUnshown > 0))
+    if (EndsWithSummary(result))
         ui.ShowNotice(GroupEncodeSummaryText(
             result.m_nDone, {result.m_nFailed, result.m_nUnshown, result.m_bStopped}));
 }
